Loop::Run is meant to hold target_fps wall ticks a second, but it falls short of that whenever a tick starts late. Each tick's end is measured from the moment that tick happened to start, so a late wake-up or a slightly long frame delays all later ticks and the lost time is never recovered. While the screen is changing, ticks should follow an even schedule whose average rate matches target_fps, with small delays made up. A long stall must not cause a burst of hurried ticks. Waiting on idle ticks should stay as it is.

Run reads the steady clock into start at the top of each tick, runs the frames, and in the ordinary branch calls sleep_until(start + tick). That gives each tick the right minimum length. However, start is the time at which the thread really woke, not the time at which it was supposed to wake. Any lateness in start is therefore copied into the end of that tick, and from there into the start of the next one.

sleep_until only promises not to return early. Some delay after the deadline is normal on a desktop scheduler, so the error always has the same sign and adds up. LoopOptions describes target_fps as the number of wall ticks a second that Run sleeps to hold. The present code can only approach that number from below, because no tick is ever shortened to compensate for a late one.

Take target_fps at 60, so tick is about 16.67 ms, and suppose every sleep ends 1 ms late. Today the ticks start at 0, 17.67, 35.33 and 53.0 ms, which is about 56.6 ticks a second. If the end of each tick is counted from the time the tick was due, the starts are 0, 17.67, 34.33 and 51.0 ms. The 1 ms of lateness is still there, but it no longer grows, and the average rate is 60.

Engine time itself is not wrong today. wall is the difference between two successive starts, so a longer tick simply yields more engine seconds, and Run splits them into frames no longer than the step. What suffers is the number of ticks, and so the number of drawn frames, since only the last frame of a tick is drawn. The change therefore belongs in the waiting, and the conversion from wall to engine_seconds can stay untouched.

The simplest idea is to keep one deadline and add tick to it each time round. On its own that is unsafe. After a stall of several ticks the deadline lies far in the past, and Run would go through a row of ticks without sleeping until the schedule caught up. Those ticks would each cover almost no time, because the first tick after the stall has already taken in the whole gap through wall. They would be wasted drawing.

So the schedule needs a limit on how much it makes up. I choose one tick: if a tick starts less than one tick after it was due, the schedule stands and this tick is shortened; otherwise the schedule restarts from the actual start. One tick is the natural bound, because a start that is later than that means a whole slot has been missed, and there is no point in trying to show it afterwards.

Round numbers show the limit. With target_fps at 50 a tick is 20 ms. If the first tick's work takes 26 ms, the second starts at 26 ms; today it ends at 46, while with the schedule it is 6 ms late and ends at 40. If the first tick takes 100 ms instead, the second is 80 ms late, the schedule restarts at 100, and the tick ends at 120, exactly as it does today.

The comparison is strict, so the boundary is clear. With the same 20 ms tick, a start at 39 ms is 19 ms late and keeps the schedule, which leaves 1 ms before the end at 40. A start at 40 ms is a full tick late, so the schedule restarts and the end is at 60. A program whose frames always take longer than a tick falls further behind until it reaches that bound and restarts; it does not sleep in either version, because its deadline has always passed.

Idle ticks need separate treatment. There the remaining time goes to idle_wait_, which a window may cut short when an event arrives, and after enough idle ticks the tick stretches to the idle rate. Neither fits a fixed schedule: an early wake would otherwise be followed by an overlong wait, and a slowed tick would look like lateness to be made up. For these ticks I keep measuring from start, so idle_wait_ gets the same number of seconds as before.

An idle tick also has to drop the schedule, so that the next tick begins a fresh one. Without that, an idle rate only a little below the target would leave a leftover delay under one tick. With target_fps at 60 and idle_fps at 40, the slowed tick lasts 25 ms, about 8.3 ms more than the normal one, and the first changing frame would be followed by a tick shortened by that amount for no reason.

All this amounts to several values that must stay consistent: the two tick lengths, the idle count, the actual start and the due time. Leaving them as locals would spread the rules over the top and the bottom of Run. I put them in a small TickPacer class in an unnamed namespace, which fits a change confined to this source file. Run then tells it when a tick begins and asks when the tick ends, either on schedule or idle.

Moving the idle rules into TickPacer must not alter them. A target_fps of 0 still means no sleeping, and an idle_fps of 0 still falls back to the normal tick. The maximum of the two lengths is now taken once in the constructor instead of on each slowed tick, which gives the same value because tick and idle_tick never change during Run. The idle count still rises before it is compared with idle_ticks_before_slowing, and still returns to 0 on a tick that is not idle.

The due time is a std::optional, because there is none before the first tick or after an idle one. When it is empty, the start becomes the due time, so the first tick lasts one full tick as it does now. The on-schedule end dereferences it without a check, which is safe because Run calls Begin at the top of every iteration and Begin always leaves it set. When ticks do not sleep, Run never asks for the end of a tick, so that mode is unaffected.

A test could use a poller that sleeps for half a tick's excess on one tick and then check that a later tick starts near the original schedule, with generous tolerances because the wall clock is real. A second case should stall for several ticks and check that the following tick still lasts about a full one. With a renderer that reports itself idle and an idle_wait_ that returns at once, the seconds passed should stay at or below one tick until slowing begins. The existing Run tests probably quit after a few ticks and should not notice the difference.

@@ -2,8 +2,9 @@
  * Drives everything from one frame function: pollers, clocks, timers, tasks, tweens, drawing,
  * removal of destroyed nodes, and last the input flags. Frame and FrameUndrawn run one frame,
  * Advance and AdvanceFrames simulate time without waiting, and Run follows the wall clock until
- * told to quit. Destroying a node only queues it; the removal near the end of the frame deletes
- * it, so code running earlier in that frame does not lose it midway.
+ * told to quit, on an even schedule that makes up for small delays. Destroying a node only queues
+ * it; the removal near the end of the frame deletes it, so code running earlier in that frame does
+ * not lose it midway.
  */
 #include "engine/core/Loop.h"
 
@@ -11,11 +12,71 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+WallClock::duration TickLength(int per_second) {
+    return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / per_second));
+}
+
+// Decides when each tick of Loop::Run ends. Ticks that change the screen follow a schedule: each is
+// due one tick length after the previous one was due, however late that one really started. With a
+// tick of 20 ms, a tick that starts at 26 ms instead of 20 still ends at 40, so the average rate holds.
+class TickPacer {
+public:
+    explicit TickPacer(const LoopOptions& options)
+        : tick_(options.target_fps > 0 ? TickLength(options.target_fps) : WallClock::duration::zero()),
+          // The maximum keeps an idle rate above the target rate from shortening the tick.
+          idle_tick_(options.idle_fps > 0 ? std::max(tick_, TickLength(options.idle_fps)) : tick_),
+          idle_ticks_before_slowing_(options.idle_ticks_before_slowing) {}
+
+    bool Sleeps() const { return tick_ > WallClock::duration::zero(); }
+
+    // Called first in every tick, with the time it really started.
+    void Begin(WallClock::time_point now) {
+        start_ = now;
+        if (due_) {
+            *due_ += tick_;
+            // Later than this, a whole tick has been missed. Making up for it would run a burst of
+            // ticks without any sleep, so the schedule starts afresh instead.
+            if (now - *due_ < tick_) return;
+        }
+        due_ = now;
+    }
+
+    // The end of a tick that follows the schedule; already past when the tick overran.
+    WallClock::time_point EndOnSchedule() {
+        idle_ticks_ = 0;
+        return *due_ + tick_;
+    }
+
+    // The end of a tick that changed nothing on the screen. Such a tick may be slowed, or cut short by
+    // an event, so it counts from its real start and the next tick begins a new schedule.
+    WallClock::time_point EndIdle() {
+        ++idle_ticks_;
+        due_.reset();
+        const bool slow = idle_ticks_before_slowing_ > 0 && idle_ticks_ > idle_ticks_before_slowing_;
+        return start_ + (slow ? idle_tick_ : tick_);
+    }
+
+private:
+    WallClock::duration tick_;        // zero: never sleeps
+    WallClock::duration idle_tick_;   // never shorter than tick_
+    int idle_ticks_before_slowing_;
+    int idle_ticks_ = 0;              // idle ticks in a row
+    WallClock::time_point start_{};
+    std::optional<WallClock::time_point> due_;   // when this tick should have started; empty: no schedule yet
+};
+
+}  // namespace
 
 Loop::Loop(LoopOptions options)
     : options_(options), scheduler_(clocks_), tweens_(clocks_), root_(std::make_unique<Node>("root")), input_(*this) {
@@ -112,17 +173,11 @@
 }
 
 void Loop::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto tick = options_.target_fps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(1.0 / options_.target_fps))
-                                              : Clock::duration::zero();
-    const auto idle_tick = options_.idle_fps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / options_.idle_fps))
-                                                 : tick;
-    int idle_ticks = 0;
-    auto last = Clock::now();
+    TickPacer pacer(options_);
+    auto last = WallClock::now();
     while (!quit_) {
-        const auto start = Clock::now();
+        const auto start = WallClock::now();
+        pacer.Begin(start);
         const double wall = std::chrono::duration<double>(start - last).count();
         last = start;
         double engine_seconds = wall * options_.speed;
@@ -139,17 +194,13 @@
         const double each = engine_seconds / frames;
         // Only the last frame of a tick is drawn; the earlier ones just catch up.
         for (int i = 0; i < frames && !quit_; ++i) RunFrame(each, i + 1 == frames);
-        if (tick <= Clock::duration::zero()) continue;
+        if (!pacer.Sleeps()) continue;
         if (idle_wait_ && renderer_ && renderer_->LastFrameIdle()) {
-            ++idle_ticks;
-            const bool slow = options_.idle_ticks_before_slowing > 0 && idle_ticks > options_.idle_ticks_before_slowing;
-            // The maximum keeps an idle rate above the target rate from shortening the tick.
-            const auto this_tick = slow ? std::max(tick, idle_tick) : tick;
-            const double left = std::chrono::duration<double>(start + this_tick - Clock::now()).count();
+            const auto end = pacer.EndIdle();
+            const double left = std::chrono::duration<double>(end - WallClock::now()).count();
             if (left > 0.0) idle_wait_(left);
         } else {
-            idle_ticks = 0;
-            std::this_thread::sleep_until(start + tick);
+            std::this_thread::sleep_until(pacer.EndOnSchedule());
         }
     }
 }
